The secrets file can be edited by hand: blank lines and lines starting with "#" are accepted when it is read. The next Store, or a Remove that erases something, silently throws them away, because the file is rewritten with only the standard heading and the secrets. Someone who notes which device or account a password belongs to loses that note when the program saves any password. As long as the file still holds a secret, those lines should survive each rewrite, and a note above a secret should stay above it. Removing the last secret should still remove the file.

The reading side and the writing side disagree about what the file may contain. Read skips every line that is empty or begins with '#', so a hand-annotated file is perfectly valid input. Write then starts from kHeading, adds one line per entry of the map, and produces nothing else. Anything Read skipped is gone after the next successful Store, and after the next Remove that actually erases a name.

The cause is the type that travels between the two. Read returns Secrets, a map from name to secret, and a map of two strings has no room for a comment. By the time Write runs, the notes have already been forgotten, so Write cannot keep them whatever it does with its arguments.

Take a file with kHeading, then "# office line", then "modem=YQ==", then "proxy=Yg==". Storing the one-byte secret "c" under proxy gives, with the present code, the heading, "modem=YQ==" and "proxy=Yw==". The office note disappears although the call had nothing to do with modem. With the new code the result is the heading, "# office line", "modem=YQ==" and "proxy=Yw==".

The obvious fix would be to have Read return a richer structure holding the lines as well as the secrets. I decide against it because Read, Write and Secrets are declared in the class, and All hands the same map to its callers; the code that opens the secret store loops over that map as name and secret pairs. Widening the type would reach well beyond this file for something only Write needs.

So Write goes back to the file for the notes itself. It costs a second read of a small file on each change, which is cheap next to rewriting the file. To avoid two copies of the open and read loop, I move that loop into a free function, ReadText, which reports failure through an errno value. Read keeps its behaviour on top of it: ENOENT gives an empty map, and any other error throws the same message as before.

The line splitting is shared for the same reason. Read currently computes start and end offsets and clamps npos to the size, so that a last line without a newline still counts. TakeLine does the same on a shrinking string_view: "a=YQ==" yields one line of 6 characters and leaves nothing, and "\n\n" still yields two empty lines, so the line numbers in error messages do not move. IsNote holds the test for blank lines and comments, so both readers agree on which lines carry no secret.

Next comes where a note belongs in the new file. The map is ordered, and the secrets come out sorted by name today; I want to keep that, because files the program writes alone should stay byte for byte what they are. Therefore I attach each block of notes to the secret line that follows it and write the block directly above that secret. Preserving the original line order instead would need a rule for where a new name goes, and such a rule could easily separate a comment from the line it describes.

This has one consequence for a general remark at the top of the file. It counts as the block above the first secret, so a new secret whose name sorts earlier is written above the remark. The remark survives, and it still stands above the same secret as before, which is what I want to guarantee. Guessing which comments concern the whole file would be fragile.

A removed secret leaves its block without an owner. Dropping the block would lose text the user wrote, and it may have described a whole group of secrets. Leaving it in place would put it above the next secret, which it may not describe at all. I put such blocks at the end of the file, ahead of the notes that already stood after the last secret. In the example, removing modem gives the heading, "proxy=Yg==" and then "# office line".

The heading needs care, since it is itself a comment. If it were collected like any other note, every save would add another copy. ReadNotes leaves out a line equal to kHeading, and Write puts the heading first as it does now. For that comparison kHeading is easier to use without its newline, so Write appends the newline instead; the bytes in the file are the same.

A file written by hand may also hold the same name on two lines. The map has one entry per name, so only one line is written for it. ReadNotes appends to the block of that name instead of assigning it, and both notes then end up above the single line. A final comment with no newline is also safe, because each note line gets its own newline when it is collected.

The empty map keeps its present meaning. Write unlinks the file and returns before it looks for notes, so removing the last secret removes the file and its notes too. The class promises exactly that, and a leftover file with only comments would break the promise. I state it in the comment there so that it reads as a decision.

The second read can fail on its own. If the file has vanished since the first read, there are no notes to keep and Write goes on with the map it was given. Any other error throws through the existing fail helper before anything is written, because continuing would discard the very lines this work is meant to protect. Another process could still change the file between the two reads, but then the map decides which secrets are written, just as it does now.

Tests should compare the whole text of the file. One case replaces a secret in an annotated file and expects the comments and blank lines unchanged. Another stores a new name that sorts first and expects the existing note still directly above its own secret. A third removes an annotated secret and finds its note at the end. Repeated stores should leave exactly one heading, a trailing comment without a newline should survive, and removing the last secret from an annotated file should leave no file.

@@ -2,9 +2,10 @@
  * Keeps named secrets in one text file and answers Lookup, Store, Remove and All from it. Each
  * public call checks the name through Action, takes the instance's mutex and reads the whole file
  * again with Read, so nothing is cached between calls. Store and Remove change the map they read
- * and pass it to Write, which rewrites the entire file, or deletes it when the map is empty. Read
- * turns a missing file into an empty map. Lookup alone turns a read failure into an Unreadable
- * answer; the other calls let it throw.
+ * and pass it to Write, which rewrites the entire file, or deletes it when the map is empty. The
+ * map holds no comments or blank lines, so Write takes those from the old file and carries them
+ * over. Read turns a missing file into an empty map. Lookup alone turns a read failure into an
+ * Unreadable answer; the other calls let it throw.
  */
 #include "platform/linux/secret_file.h"
 
@@ -17,9 +18,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/files.h"
@@ -28,8 +32,9 @@
 namespace zorvat::linux_backend {
 namespace {
 
-// Write puts this at the top of every file it makes, and Read skips it because it starts with '#'.
-constexpr std::string_view kHeading = "# Secrets of Zorvat, in base64. Only their owner may read this file.\n";
+// Write puts this line at the top of every file it makes, and Read skips it because it starts with
+// '#'. ReadNotes leaves it out, so a rewritten file does not get it twice.
+constexpr std::string_view kHeading = "# Secrets of Zorvat, in base64. Only their owner may read this file.";
 
 // What a call does, for its messages; throws for a name that is not a plain word.
 std::string Action(const char* verb, const std::string& name) {
@@ -37,6 +42,65 @@
   // Action runs before the lock and outside Lookup's try, so a bad name throws even from Lookup.
   if (!ValidSecretName(name)) throw SecretStoreError("cannot " + action + ": the name is not a plain word");
   return action;
+}
+
+// The whole text of the file at `path`. `error` becomes 0, or the errno of the call that failed:
+// ENOENT when there is no file.
+std::string ReadText(const std::filesystem::path& path, int& error) {
+  error = 0;
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) {
+    error = errno;
+    return {};
+  }
+  std::string content;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      return {};
+    }
+    if (n == 0) return content;
+    content.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Cuts the first line off `text` and returns it without its newline. The last line may have no
+// newline, and find's npos is clamped to the size: "a=YQ==" is one line of 6 characters.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Whether the line holds no secret: a blank line or a comment.
+bool IsNote(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// The blank lines and comments of a secrets file, in blocks of whole lines.
+struct Notes {
+  std::map<std::string, std::string> above;  // by the name of the secret that follows the block
+  std::string below;                         // what stands after the last secret
+};
+
+Notes ReadNotes(std::string_view text) {
+  Notes notes;
+  std::string block;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line == kHeading) continue;
+    if (IsNote(line)) {
+      block.append(line).append("\n");
+      continue;
+    }
+    // A name that appears twice gets one line in the new file, so its blocks are joined.
+    notes.above[std::string(line.substr(0, line.find('=')))] += block;
+    block.clear();
+  }
+  notes.below = std::move(block);
+  return notes;
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
   // When nothing was erased there is nothing to write, so the file, or its absence, stays as it
   // was.
   if (secrets.erase(name) == 0) return;
+  // Notes that stood above the erased secret move to the end of the file.
   Write(secrets, action);
 }
 
@@ -83,32 +148,18 @@
   const auto fail = [&](const std::string& why) -> SecretStoreError {
     return SecretStoreError("cannot " + action + " in " + path_.string() + ": " + why);
   };
-  const UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.Valid()) {
-    // A missing file is an empty store, not an error, so the first Store starts from nothing.
-    if (errno == ENOENT) return {};
-    throw fail(std::strerror(errno));
-  }
-  std::string content;
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fail(std::strerror(errno));
-    if (n == 0) break;
-    content.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  int error = 0;
+  const std::string content = ReadText(path_, error);
+  // A missing file is an empty store, not an error, so the first Store starts from nothing.
+  if (error == ENOENT) return {};
+  if (error != 0) throw fail(std::strerror(error));
 
   Secrets secrets;
   std::size_t lineNumber = 0;
-  for (std::size_t start = 0; start < content.size();) {
-    // The last line may have no newline, and find's npos is clamped to the size: for "a=YQ==" end
-    // is 6, and the whole text is one line.
-    const std::size_t end = std::min(content.find('\n', start), content.size());
-    const std::string_view line = std::string_view(content).substr(start, end - start);
-    start = end + 1;
+  for (std::string_view rest = content; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
+    if (IsNote(line)) continue;
     const std::size_t equals = line.find('=');
     // Without '=' the whole line becomes the name and the secret stays empty, so the check below
     // rejects the line.
@@ -128,15 +179,26 @@
   const auto fail = [&](int error) -> SecretStoreError {
     return SecretStoreError("cannot " + action + " in " + path_.string() + ": " + std::strerror(error));
   };
-  // An empty map never leaves a file holding only the heading; unlinking a file that is already
-  // gone is not an error.
+  // An empty map never leaves a file holding only the heading and notes; unlinking a file that is
+  // already gone is not an error.
   if (secrets.empty()) {
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw fail(errno);
     return;
   }
-  std::string content(kHeading);
-  // The map is ordered, so the lines come out sorted by name.
-  for (const auto& [name, secret] : secrets) content += name + "=" + ToBase64(secret) + "\n";
+  // Without the old notes nothing is written, since the new file would lose them.
+  int readError = 0;
+  Notes notes = ReadNotes(ReadText(path_, readError));
+  if (readError != 0 && readError != ENOENT) throw fail(readError);
+
+  std::string content = std::string(kHeading) + "\n";
+  // The map is ordered, so the secrets come out sorted by name, each below its own notes.
+  for (const auto& [name, secret] : secrets) {
+    if (const auto above = notes.above.extract(name)) content += above.mapped();
+    content += name + "=" + ToBase64(secret) + "\n";
+  }
+  // The blocks still in `above` belong to secrets that are gone.
+  for (const auto& [name, block] : notes.above) content += block;
+  content += notes.below;
 
   // The folder is made before the write because the atomic write puts its temporary file beside
   // the target.
